The random test for the title panel lets its operator pick an action by its place in the list, but never by its text. The operator interface offers both ways, so nothing in the random sessions checks picking by text against the model, although that is how a person thinks of an action. Please let the sessions pick by text too, including texts that are not on offer and picks on a frozen panel. Add fixed cases showing that both ways of picking agree, and when a pick by text is refused. It is fine if a given QVN_SEED then produces different sessions.

The random walk draws one of five kinds of step. Exactly one of them is an operator's pick, and it always goes through a place from 0 to 4. The operator interface declares a second `choose`, which takes the item's text. No step of the walk calls that overload, so the comparison of the list, the current item, the letter and the announcements never covers it.

The two overloads fail for partly different reasons. A place is refused when it is past the end or when the list is disabled. A text is refused when the list is disabled or when no item has that text. The second condition is the interesting one here, because what is on offer changes with the state and with the right to cancel, so a text that was valid a few steps ago may have gone.

The model needs only a small addition. `pickNamed` asks `placeOf` for the place and, if there is one, hands it to the existing `pick`. The disabled check, the new current item and the single notice therefore stay in one place. Copying the body of `pick` would give two statements of the same rule that could drift apart.

The check against `kNone` has to come before the call to `pick`. That function tests only `!enabled` and the upper bound, and its comment says that places are never negative. With -1 on an enabled panel it would fall through to `select`, count a notice and return true, so the model would expect a pick of an absent item to succeed.

Take a panel in state "C" after `Attiva(false)`, whose list is the blank item and "INCASSA". Today the walk can only try places there: 1 selects "INCASSA", and 2, 3 and 4 are refused. With the new step, "INCASSA" resolves to place 1 and is taken with one notice, while "ANNULLA" resolves to `kNone`, so the model reports a refusal and leaves the current item alone. The panel has to do the same through `goesWell`, which accepts only an `InvalidCall` failure as the expected refusal.

I draw the texts from a fixed set of the four actions, "COPRI", "INCASSA", "ANNULLA" and "RIATTIVA", rather than from the items currently in the model. Drawing from the current items would make every refusal depend on the panel being frozen, and the walk would lose the case of an action that is not offered. The fixed set gives both outcomes without any extra branching. The blank item has no place in this set, but the walk still reaches it by place 0, and a fixed case picks it by its empty text.

The new step becomes case 5, next to the pick by place, and `Disattiva` stays in the `default` branch. The draw goes from `any(6)` to `any(7)`. As an example, a draw of 5 freezes the panel today; afterwards it picks by text and a draw of 6 freezes the panel. Every sequence changes as a result, so someone who has noted a `QVN_SEED` gets other sessions from it. I prefer that to an extra switch that is off by default, because an ordinary run would then still miss the overload.

The log in `told` uses the same word for both kinds of pick: "pick 1" for a place and "pick INCASSA" for a text. None of the four texts is a number, so the two cannot be confused when a mismatch prints the session.

The two closing expectations, on withdrawals and refusals, stay as strict as they are. Each of the other kinds of step becomes slightly rarer, so withdrawals drop a little, but by my rough estimate they stay around twice the required one step in a hundred. Refusals should rise rather than fall, since a pick by text is refused on a frozen panel and for any absent action.

I also want to know that the new step does not merely collect refusals. A counter, `named`, goes up only when the model takes the pick, and the end of the test requires more than one such step in 200. By the same kind of estimate the real share is probably around one in sixty, which leaves a comfortable margin for other seeds on a run of the default length. As with the existing two expectations, a very short run set through `QVN_STEPS` may not satisfy it.

Two fixed tests complement the walk, because they pin the behaviour without going through the model. The first takes states "A", "C" and "S" and picks every offered item by place, returns to place 0, then picks the same item by its text. The index, the letter read from `N_STATO` and the single announcement have to agree. For place 0 the item is already current, so this also pins that picking the current item again by its text is announced.

The second fixed test covers refusals. Without the right to cancel, "ANNULLA" has gone from state "C" and "COPRI" does not belong to it, so both are refused, with the index unchanged and nothing announced. After `Disattiva`, even "INCASSA", which is still in the list, is refused. Once the panel is active again the same text is taken, at place 1 with one announcement, which shows that the freeze caused the refusal and not the text. Both tests use the `RandomTitles` fixture because `goesWell` lives there, and so they run on each platform that the suite is instantiated for.

@@ -86,6 +86,12 @@
     select(place);
     return true;
   }
+  // A pick by text is a pick of the place where the text stands. It is refused as well where no
+  // item has the text.
+  bool pickNamed(const std::string& item) {
+    const int place = placeOf(item);
+    return place != kNone && pick(place);
+  }
 };
 
 // The value must be a decimal number, because std::stoull throws on anything else.
@@ -111,6 +117,49 @@
 };
 QVN_ON_EVERY_PLATFORM(RandomTitles);
 
+TEST_P(RandomTitles, PickByTextAsByPlace) {
+  for (const std::string_view state : {"A", "C", "S"}) {
+    SCOPED_TRACE(state);
+    title(state, "");
+    panel->Attiva(true);
+    const Strings offered = items();
+    ASSERT_GT(offered.size(), 1U);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      const auto place = static_cast<std::int32_t>(i);
+      hands().choose(actions(), place);
+      const Variant letter = panel->N_STATO();
+      hands().choose(actions(), 0);
+      ASSERT_EQ(heard(), Strings(2, "N_STATO"));
+      // At place 0 this picks the current item again, which is announced all the same.
+      hands().choose(actions(), offered[i]);
+      EXPECT_EQ(actions().ListIndex(), place);
+      EXPECT_EQ(panel->N_STATO(), letter);
+      EXPECT_EQ(heard(), Strings(1, "N_STATO"));
+    }
+  }
+}
+
+TEST_P(RandomTitles, RefuseATextThatIsNotOnOffer) {
+  title("C", "");
+  panel->Attiva(false);
+  ASSERT_EQ(items(), (Strings{"", "INCASSA"}));
+  const std::int32_t before = actions().ListIndex();
+  heard();
+  // One has been withdrawn, the other belongs to another state.
+  EXPECT_FALSE(goesWell([&] { hands().choose(actions(), "ANNULLA"); }));
+  EXPECT_FALSE(goesWell([&] { hands().choose(actions(), "COPRI"); }));
+  // This one is on offer, but the panel is frozen.
+  panel->Disattiva();
+  EXPECT_FALSE(goesWell([&] { hands().choose(actions(), "INCASSA"); }));
+  EXPECT_EQ(actions().ListIndex(), before);
+  EXPECT_EQ(heard(), Strings{});
+
+  panel->Attiva(true);
+  EXPECT_TRUE(goesWell([&] { hands().choose(actions(), "INCASSA"); }));
+  EXPECT_EQ(actions().ListIndex(), 1);
+  EXPECT_EQ(heard(), Strings(1, "N_STATO"));
+}
+
 TEST_P(RandomTitles, StayInStepWithTheModel) {
   // Every 40 steps a fresh panel and model start, and `told` restarts. `told` logs the steps since
   // then and is printed on the first mismatch.
@@ -122,11 +171,14 @@
   // S and C appear twice to weight them. "", "X" and "s" are states the model ignores.
   const Strings states{"A", "I", "C", "S", "S", "C", "N", "", "X", "s"};
   const Strings letters{"A", "R", "I", "C", "", "a", "S", "AA"};
+  // No state offers all of these, so that some picks by text find nothing.
+  const Strings wanted{"COPRI", "INCASSA", "ANNULLA", "RIATTIVA"};
 
   Model model;
   std::string told;
   std::size_t withdrawn = 0;
   std::size_t refused = 0;
+  std::size_t named = 0;
   for (std::uint64_t step = 0; step < steps; ++step) {
     if (step % kSessionLength == 0) {
       panel = another("titolo");
@@ -137,8 +189,8 @@
     bool expected = true;
     bool found = true;
     // Case 0 is STATO, 1 and 2 are N_STATO at double weight, 3 is Attiva (authorised one time in
-    // three), 4 is a pick of places 0 to 4, and 5 is Disattiva.
-    switch (any(6)) {
+    // three), 4 is a pick of places 0 to 4, 5 is a pick by text, and 6 is Disattiva.
+    switch (any(7)) {
       case 0: {
         const std::string& letter = states[any(states.size())];
         told.append("STATO ").append(letter).append("\n");
@@ -168,6 +220,15 @@
         told.append("pick ").append(std::to_string(place)).append("\n");
         expected = model.pick(place);
         found = goesWell([&] { hands().choose(actions(), place); });
+        break;
+      }
+      case 5: {
+        const std::string& item = wanted[any(wanted.size())];
+        told.append("pick ").append(item).append("\n");
+        expected = model.pickNamed(item);
+        found = goesWell([&] { hands().choose(actions(), item); });
+        // Only a pick that the model takes counts.
+        if (expected) ++named;
         break;
       }
       default:
@@ -188,9 +249,10 @@
     ASSERT_EQ(heard(), Strings(std::exchange(model.notices, 0), "N_STATO")) << told;
     ASSERT_TRUE(container().failures.empty()) << told;
   }
-  // The sessions go where something is withdrawn, and where something is refused.
+  // The sessions go where something is withdrawn, where something is refused, and where a text is picked.
   EXPECT_GT(withdrawn * 100, steps);
   EXPECT_GT(refused * 20, steps);
+  EXPECT_GT(named * 200, steps);
 }
 
 }  // namespace
